MakeBlackVarianceSurface passes strikes, dates and vols on exactly as given, although a variance surface interpolates between ascending strikes and dates. Quote grids often list strikes from high to low or expiries out of sequence, and nothing at this level notices or corrects that, so a misordered strike list can yield wrong volatilities.

Let callers give the strikes and the tenors or dates of a surface in any order, and get the same surface as from the sorted grid, with each vol still tied to its own strike and expiry. Grids already in order, the empty-dates error, mismatched matrix sizes and variance curves should behave as they do now.

All the surface overloads end in makeSurface, which today does one thing of its own: it calls requireVolatilityDates, so that an empty date list is refused. After that it hands the strikes, the dates and the vols matrix to the BlackVarianceSurface constructor in the order the caller used. Nothing here looks at whether either axis is ascending.

That matters because the surface interpolates in time and strike, and interpolation on a grid presumes ascending nodes. For dates, the QuantLib constructor probably refuses a list that does not increase. For strikes, I expect no such check, which still has to be confirmed against the QuantLib version in use. If that is right, a shuffled strike list builds without complaint and then interpolates between the wrong neighbours, which is worse than an exception.

Take strikes 100, 90, 110 with dates at one and two years, and rows (0.20, 0.21), (0.25, 0.24) and (0.18, 0.19). Under the present lines the constructor receives the strikes as 100, 90, 110 and the rows in that same sequence, so its first strike is not the lowest one. With the new code the strike order is 1, 0, 2. The constructor then receives strikes 90, 100, 110 and rows (0.25, 0.24), (0.20, 0.21), (0.18, 0.19), which is the grid the caller meant.

The remedy is to sort the grid once, inside makeSurface, before the constructor runs. The tenor overload and the date overload both go through that function, and the family-name overload forwards to the tenor overload. Sorting in each overload would repeat the same work, and one of them could later drift away from the others.

I considered refusing an unsorted strike list with a clear message instead. That would stop the silent case, but every caller would then have to permute a matrix by hand to match its sorted strikes, and that is exactly where rows get attached to the wrong strike. The pairing is unambiguous in the input, since the matrix has one row per strike and one column per date, so the builder has all it needs to do the work itself.

Both axes should be handled together. If only strikes could come in any order, a caller with a grid quoted from long to short expiry would still have to rearrange the columns. It is one matrix, and one rule for it is easier to remember than a rule per axis.

The mechanism is a list of positions for each axis. The helper ascendingOrder starts from 0, 1, 2 and so on, and sorts those positions by the values they refer to. One reordered overload applies such a list to a vector, and the other applies a row order and a column order to the matrix. Because the same position lists move the axes and the matrix, a vol cannot become separated from its strike or its date.

A case with both axes reversed shows this. Tenors of two years and one year with strikes 110 and 90 come with rows (0.19, 0.18) and (0.24, 0.25). Today this grid reaches the constructor with the later date first, and it is probably refused. With the new code both orders are 1, 0, so the rows become (0.25, 0.24) for strike 90 and (0.18, 0.19) for strike 110, with the one-year column first. The 0.25 quoted for strike 90 at one year stays with that strike and expiry.

The tenor overload needs no new logic. volatilityNodeDates returns its dates in tenor order, so column j of the matrix still belongs to date j when the grid arrives in makeSurface. It must keep doing that: if it sorted its own result, the link between tenors and columns would be lost before the matrix could follow. I want the comments to say so, because sorting there would look like a harmless shortcut.

Matrix sizes need care. With three strikes and only two rows, applying the row order would read a third row that does not exist. makeSurface therefore compares vols.rows() with the number of strikes and vols.columns() with the number of dates, and reorders only when both agree. A matrix that does not fit goes to the constructor exactly as given, so whatever it says about such input today, it goes on saying.

The empty-dates check has to stay first. An empty list counts as sorted, so without the check it would go straight through to the constructor. With requireVolatilityDates as the first statement, an empty date list gets the same message about the black variance surface, whatever the strikes and the matrix look like. A grid that is already ascending on both axes also takes the direct path, with the caller's own vectors and matrix, so its result cannot change and it costs no copies.

Repeated values are the remaining question. I use a stable sort, so equal strikes keep the order in which they were given; strikes 100, 90, 100 get the order 1, 0, 2. I do not want to introduce a new error for repeated strikes here, since such a grid is accepted by this layer now. Repeated dates end up side by side after sorting, and the constructor probably still refuses them as not strictly increasing.

Variance curves stay as they are. Their dates and vols reach the curve unchanged, and the program already exercises a curve whose tenors are two years followed by one year, probably expecting it to be refused. A curve is also just two parallel lists, which are much easier for a caller to sort than a matrix. The comment on the date-based curve overload should state the difference, so that nobody assumes the surface rule applies there too.

A test should build a surface from a sorted grid and another from the same quotes with strikes and expiries shuffled, then compare black vols at every node and at a few points between nodes. It should do this for tenors, for dates and for a family name. Using a different vol in each cell matters, because a symmetric or constant grid would hide swapped rows or columns. It should also pin down that an empty date list keeps its message and that a shuffled grid with a missing row still throws.

@@ -4,16 +4,20 @@
  * look up the calendar, day counter and business-day convention in marketConvension and forward to
  * the explicit overloads. Tenor overloads turn each tenor into a node date from the reference date
  * before forwarding to the date-based construction. Every surface passes through a check that
- * rejects an empty date list.
+ * rejects an empty date list, and may be given its strikes and expiries in any order: the grid is
+ * sorted, vols included, before the surface is built. Curves are not sorted.
  */
 #include <qle/factories/blackvolfactory.hpp>
 #include <qle/marketconvension.hpp>
+#include <algorithm>
+#include <numeric>
 
 namespace QuantLib {
 
     // Returns one node date per tenor, in tenor order: each tenor is added to the reference date
     // on the calendar and adjusted by the convention, with the end-of-month rule off. Empty tenors
-    // give an empty vector.
+    // give an empty vector. The dates are deliberately not sorted: callers pair them by position
+    // with the vols quoted for each tenor.
     std::vector<Date> volatilityNodeDates(const Date& referenceDate,
                                           const std::vector<Period>& tenors,
                                           const Calendar& calendar,
@@ -35,14 +39,63 @@
 
     namespace {
 
-        // Every surface overload goes through here, so each gets the empty-dates check.
+        // Positions of the values in ascending order: entry i is the position, in values, of the
+        // element that belongs at place i. Equal values keep the order they were given in.
+        template <class T>
+        std::vector<Size> ascendingOrder(const std::vector<T>& values) {
+            std::vector<Size> order(values.size());
+            std::iota(order.begin(), order.end(), Size(0));
+            std::stable_sort(order.begin(), order.end(),
+                             [&values](Size i, Size j) { return values[i] < values[j]; });
+            return order;
+        }
+
+        // The values taken in the given order of positions.
+        template <class T>
+        std::vector<T> reordered(const std::vector<T>& values, const std::vector<Size>& order) {
+            std::vector<T> result;
+            result.reserve(order.size());
+            for (Size position : order)
+                result.push_back(values[position]);
+            return result;
+        }
+
+        // The matrix with its rows and columns taken in the given orders. Each position must exist
+        // in the matrix; the caller checks the sizes.
+        Matrix reordered(const Matrix& vols, const std::vector<Size>& rowOrder,
+                         const std::vector<Size>& columnOrder) {
+            Matrix result(rowOrder.size(), columnOrder.size());
+            for (Size i = 0; i < rowOrder.size(); ++i)
+                for (Size j = 0; j < columnOrder.size(); ++j)
+                    result[i][j] = vols[rowOrder[i]][columnOrder[j]];
+            return result;
+        }
+
+        // Every surface overload goes through here, so each gets the empty-dates check and may be
+        // given its strikes (rows of vols) and dates (columns of vols) in any order.
         ext::shared_ptr<BlackVarianceSurface>
         makeSurface(const Date& referenceDate, const Calendar& calendar,
                     const std::vector<Date>& dates, const std::vector<Real>& strikes,
                     const Matrix& vols, const DayCounter& dayCounter) {
+            requireVolatilityDates(dates, "black variance surface");
+
+            // A sorted grid needs no copies. A matrix that does not fit its strikes and dates
+            // cannot be reordered safely, so it is left to the surface's own checks.
+            const bool sorted = std::is_sorted(strikes.begin(), strikes.end()) &&
+                                std::is_sorted(dates.begin(), dates.end());
+            const bool fits = vols.rows() == strikes.size() && vols.columns() == dates.size();
+            if (sorted || !fits)
+                return ext::make_shared<BlackVarianceSurface>(referenceDate, calendar, dates,
+                                                              strikes, vols, dayCounter);
+
+            // The same orders move the axes and the matrix, so each vol stays with its strike and
+            // date.
+            const std::vector<Size> strikeOrder = ascendingOrder(strikes);
+            const std::vector<Size> dateOrder = ascendingOrder(dates);
             return ext::make_shared<BlackVarianceSurface>(
-                referenceDate, calendar, requireVolatilityDates(dates, "black variance surface"),
-                strikes, vols, dayCounter);
+                referenceDate, calendar, reordered(dates, dateOrder),
+                reordered(strikes, strikeOrder), reordered(vols, strikeOrder, dateOrder),
+                dayCounter);
         }
 
     } // namespace
@@ -95,7 +148,8 @@
                            Interpolator1D::Type interpolatorType, const DayCounter& dayCounter,
                            bool forceMonotoneVariance) {
         // Dates and vols reach the curve unchanged, followed by the day counter, the interpolator
-        // type and the monotone-variance flag.
+        // type and the monotone-variance flag. Unlike the grid of a surface they are not sorted
+        // here, so they have to be given in date order.
         return ext::make_shared<QuantLibExt::BlackVarianceCurve>(
             referenceDate, dates, vols, dayCounter, interpolatorType, forceMonotoneVariance);
     }
@@ -106,7 +160,8 @@
                              const Calendar& calendar, const DayCounter& dayCounter,
                              BusinessDayConvention convention) {
         // Tenors are mapped to dates with the same calendar and convention that the surface then
-        // receives.
+        // receives. The dates keep the order of the tenors, so column j of vols still belongs to
+        // date j when makeSurface sorts the grid.
         return makeSurface(referenceDate, calendar,
                            volatilityNodeDates(referenceDate, tenors, calendar, convention),
                            strikes, vols, dayCounter);
@@ -116,6 +171,8 @@
     MakeBlackVarianceSurface(const Date& referenceDate, const std::vector<Period>& tenors,
                              const std::vector<Real>& strikes, const Matrix& vols,
                              const std::string& familyName) {
+        // Family-name form: all three conventions come from marketConvension, and the grid is
+        // forwarded in the order given.
         return MakeBlackVarianceSurface(referenceDate, tenors, strikes, vols,
                                         marketConvension::get_calendar(familyName),
                                         marketConvension::get_daycounter(familyName),
@@ -127,8 +184,8 @@
                                                                    const std::vector<Real>& strikes,
                                                                    const Matrix& vols,
                                                                    const DayCounter& dayCounter) {
-        // Dates are taken as given, so the surface receives a default-constructed Calendar rather
-        // than a market one.
+        // Dates are used without calendar adjustment, so the surface receives a default-constructed
+        // Calendar rather than a market one. They may come in any order, like the strikes.
         return makeSurface(referenceDate, Calendar(), dates, strikes, vols, dayCounter);
     }
 
